The road tests leave parts of the road rule unchecked. The random networks compare pictures after every step, but not whether laying a road repaints just the cells that need it. The neighbour table has no case for a lone east neighbour and only one for three neighbours, and only the west edge of the board is tried with a stray road beyond it. Please cover repainting on every road laid in the random networks, all sixteen neighbour sets, all four edges, and other buildings standing beside a road, so that a mistake in one direction cannot slip through.

The random-network test lays up to 150 roads for each of 40 seeds, and after each step it asks one question: does every road show the picture that roadpiece calls for? That catches a wrong or stale picture. It says nothing about the redraw marks, so a laying that marks too many cells, or forgets a neighbour that has just turned, still passes. On screen, a forgotten neighbour would keep its old piece although the state is right.

The information needed to close that gap is already recorded. The fake screen notes in marked which board cells carry a redraw mark when the flat pass runs, and roads.h states the rule: autoroad marks for repaint the neighbours whose piece changes. The traced layouts compare marked with sets written by hand, but those are a handful of layouts near one spot. The random networks reach far more combinations, including crossings packed against crossings.

In a random network I cannot write the expected marks by hand, so I have to derive them. The simplest honest way is to note the road neighbours of the target cell and their pictures before the laying, and compare with their pictures afterwards. The expected set is the laid cell plus each noted neighbour whose picture is now different. The existing table check, which runs first, already guarantees that the pictures after the step are the right ones, so the comparison rests on something verified.

The alternative is to copy the whole citystate before each step and compare the boards. That record holds many grids of 50 by 50 doubles, and copying it for about six thousand steps is a lot of work to learn about four cells. A road's piece depends only on its four side neighbours, so a small map of those neighbours is enough. celledges from the buildings header already lists the four offsets, which saves me a second list in this file.

Take roads standing alone at (10,9) and (11,10), both showing roadns, and lay one at (10,10). Under the present random check, only the three resulting pictures matter. With the new check, the map taken beforehand holds both neighbours with roadns. Afterwards (10,9) has a road only to its south and still shows roadns, while (11,10) has a lone west neighbour and shows roadwe. The expected marks are therefore (10,10) and (11,10), and a marked set that also held (10,9) would fail.

The new helper should be held to the hand-written expectations as well, otherwise a mistake in it could quietly redefine the rule. I therefore call it in the traced layouts too, right after the tool use. The hand-written marks there stay as they are, so both descriptions of the repaint have to agree with the same recorded set.

The random draws can hit a cell that already holds a road. The tool probably refuses such a use because the area is not empty, and then marked still describes an earlier step. Judging the repaint there would be wrong. A laid road takes an id from nextid, so I compare nextid before and after the use, and skip the repaint check when it has not moved. The picture check still runs on every step, as it does today.

I also clear the redraw grid before each random step. The player's entry probably clears its marks after repainting, but that clearing is a different rule from the one I want to pin down. Starting each step from an unmarked board means that the recorded set can only come from the laying under test, and a failure then points at that step.

Skipping steps carries a risk: if something went wrong with the ids, the loop could skip everything and still pass. To guard against that, I collect how many road neighbours each laid road met, and at the end I require the numbers 0 to 4 all to have occurred. The first road of a seed meets none. The small maps have 121 cells and get 150 draws, so they become dense enough for the higher numbers many times over twenty seeds.

Drawing x and y into named variables has a small side effect. Today both draws are arguments of one call, and C++ leaves their order open, so the same seed can build a different network under another compiler. With two separate initialisations, x is always drawn first. Some networks may come out mirrored compared with today, but the checks hold for any network, and a reported seed becomes easier to reproduce.

The neighbour table has its own holes. Four sides give sixteen sets, and the cases lack the lone east neighbour and three of the four three-way sets: north-south-east, north-south-west and north-east-west. The rule stated there for a straight east-west piece and for three or more neighbours covers them, so they expect roadwe and roadcross. I also print the offsets on failure, because today the message gives only two picture numbers and does not say which case broke.

The edge check puts a stray road at (-1,5) beside the road at (0,5) and expects roadns. A mistake in any of the other three bounds would pass. For the east edge the same layout works, with (30,5) and a stray road at (31,5): ignoring the stray gives roadns, and counting it would give roadwe.

The north and south edges need more care. A lone road at (5,0) shows roadns whether or not (5,-1) counts, since a lone north neighbour also gives roadns, so that layout would prove nothing. I add a real neighbour at (4,0). Then the right answer is roadwe, and counting the stray road would give roadnw. At the bottom, (5,30) with (4,30) gives roadwe, while counting (5,31) would give roadsw. I ask isroad directly about the stray cell too, because the header promises that cells beyond the board never count. The kind grid has margins on every side, so setting these cells is within its bounds.

Finally, nothing in the table puts another kind of building next to a road. I surround a road with empty land, doctor, residence, market and farm codes in turn and expect roadns each time. If those codes counted as roads, the four of them would make roadcross. The doctor code matters most, because 6 sits right beside the road's 7. I leave roadlinks to the traced layouts, since the header does not spell out its values for every combination of sides, and the random check should rest only on a rule that is stated.

@@ -3,7 +3,8 @@
  * cell's four side neighbours are roads. Laying a road through the town fixture's use (the
  * player's tool, with cost, sound and repainting) or its build (the scripted entry) must leave
  * every road showing what roadpiece asks for. Single layouts are traced case by case, and then
- * random networks check the same rule after every step.
+ * random networks check the same rule after every step, and that each road laid there repaints
+ * itself and the neighbours it turned, and no other cell.
  */
 #include "fakes.h"
 #include "model/random.h"
@@ -35,14 +36,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// The road neighbours of a cell, each with the picture it shows now.
+std::map<cell, int> roadsbeside(const citystate &cs, int x, int y)
+{
+    std::map<cell, int> found;
+    for (const auto &[dx, dy] : celledges)
+        if (isroad(cs, x + dx, y + dy)) found[{x + dx, y + dy}] = cs.tilepic(x + dx, y + dy).get();
+    return found;
+}
+
+// The last repaint took in the laid road and those of its neighbours whose picture changed, and
+// nothing else. `before` is what roadsbeside gave for the cell before the road was laid.
+::testing::AssertionResult repaintsjustthechanges(const town &t, const cell &laid, const std::map<cell, int> &before)
+{
+    std::set<cell> expected{laid};
+    for (const auto &[where, picture] : before)
+        if (t.cs.tilepic(where.first, where.second).get() != picture) expected.insert(where);
+    if (t.screen.marked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "road laid at " << laid.first << "," << laid.second << " repaints "
+           << ::testing::PrintToString(t.screen.marked) << " not " << ::testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(RoadTable, PiecesByTheirRoadNeighbours)
 {
     struct piece { std::vector<cell> around; int picture; };
-    // Read from the cases: no neighbour, or only north and south neighbours, give roadns; a lone
-    // west or an east-west pair give roadwe; two sides meeting at a corner give the matching bend;
-    // three or four give roadcross.
+    // All sixteen sets of sides: no neighbour, or only north and south neighbours, give roadns;
+    // only west and east neighbours give roadwe; two sides meeting at a corner give the matching
+    // bend; three or four give roadcross.
     const piece cases[] = {
         {{}, roadns},
         {{{0, -1}}, roadns},
@@ -54,7 +77,11 @@
         {{{0, -1}, {1, 0}}, roadne},
         {{{0, 1}, {-1, 0}}, roadsw},
         {{{0, 1}, {1, 0}}, roadse},
+        {{{1, 0}}, roadwe},
         {{{0, 1}, {1, 0}, {-1, 0}}, roadcross},
+        {{{0, -1}, {1, 0}, {-1, 0}}, roadcross},
+        {{{0, -1}, {0, 1}, {1, 0}}, roadcross},
+        {{{0, -1}, {0, 1}, {-1, 0}}, roadcross},
         {{{0, 1}, {1, 0}, {-1, 0}, {0, -1}}, roadcross},
         {{{1, 1}, {-1, -1}}, roadns}, // diagonals do not join
     };
@@ -64,14 +91,50 @@
         town t;
         t.cs.kind(10, 10) = kinds::road;
         for (const auto &[dx, dy] : c.around) t.cs.kind(10 + dx, 10 + dy) = kinds::road;
-        EXPECT_EQ(roadpiece(t.cs, 10, 10), c.picture);
-    }
-    town edge;
-    edge.cs.kind(0, 5) = kinds::road;
-    // (-1,5) lies left of the 0..30 range; the expected roadns shows that roadpiece does not take
-    // it as a west neighbour.
-    edge.cs.kind(-1, 5) = kinds::road; // only a damaged game could put one there
-    EXPECT_EQ(roadpiece(edge.cs, 0, 5), roadns);
+        EXPECT_EQ(roadpiece(t.cs, 10, 10), c.picture) << "neighbours " << ::testing::PrintToString(c.around);
+    }
+}
+
+TEST(RoadTable, OtherBuildingsBesideARoadDoNotJoin)
+{
+    // The same code stands on all four sides, so counting it as a road would give roadcross.
+    for (int code : {kinds::emptyland, kinds::doctor, kinds::residence, kinds::market, kinds::farm}) {
+        town t;
+        t.cs.kind(10, 10) = kinds::road;
+        for (const auto &[dx, dy] : celledges) {
+            t.cs.kind(10 + dx, 10 + dy) = code;
+            EXPECT_FALSE(isroad(t.cs, 10 + dx, 10 + dy)) << "kind " << code;
+        }
+        EXPECT_EQ(roadpiece(t.cs, 10, 10), roadns) << "kind " << code;
+    }
+}
+
+TEST(RoadTable, RoadsBeyondTheBoardDoNotJoin)
+{
+    struct edgecase {
+        cell road;
+        std::vector<cell> inside; // its true road neighbours
+        cell outside;             // only a damaged game could put a road there
+        int picture;
+    };
+    // Each picture differs from the one the outside road would give if it counted. A lone north or
+    // south neighbour gives roadns just as none does, so those two edges need a neighbour inside.
+    const edgecase cases[] = {
+        {{0, 5}, {}, {-1, 5}, roadns},
+        {{30, 5}, {}, {31, 5}, roadns},
+        {{5, 0}, {{4, 0}}, {5, -1}, roadwe},
+        {{5, 30}, {{4, 30}}, {5, 31}, roadwe},
+    };
+    for (const auto &c : cases) {
+        town t;
+        t.cs.kind(c.road.first, c.road.second) = kinds::road;
+        for (const auto &[x, y] : c.inside) t.cs.kind(x, y) = kinds::road;
+        t.cs.kind(c.outside.first, c.outside.second) = kinds::road;
+        EXPECT_TRUE(isroad(t.cs, c.road.first, c.road.second));
+        EXPECT_FALSE(isroad(t.cs, c.outside.first, c.outside.second));
+        EXPECT_EQ(roadpiece(t.cs, c.road.first, c.road.second), c.picture)
+            << "road at " << c.road.first << "," << c.road.second;
+    }
 }
 
 TEST(Roads, AFirstRoadIsAStraightPieceOfItsOwnAndLeavesRoadlinks)
@@ -138,7 +201,10 @@
         // Set after the build calls, so only the tool use under test can change it; the 9 never
         // survives in any case.
         t.cs.roadlinks = 9;
+        const auto before = roadsbeside(t.cs, c.laid.first, c.laid.second);
         t.use(tools::road, c.laid.first, c.laid.second);
+        // The derived rule of the random networks must agree with the marks written out here.
+        EXPECT_TRUE(repaintsjustthechanges(t, c.laid, before)) << c.what;
         for (const auto &[where, picture] : c.pictures)
             EXPECT_EQ(t.cs.tilepic(where.first, where.second).get(), picture)
                 << c.what << " at " << where.first << "," << where.second;
@@ -154,18 +220,30 @@
 {
     // 40 seeds: odd ones on a 28 map (lo 1, side 29) and even ones on a 10 map (lo 10, side 11),
     // with 150 random lays each; the same cell can be drawn twice.
+    std::set<std::size_t> joined; // the numbers of road neighbours that laid roads met
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         seededrandom rnd(seed);
         town t;
         t.setup.mapsize = seed % 2 ? 28 : 10;
         const int lo = (30 - int(t.setup.mapsize)) / 2, side = int(t.setup.mapsize) + 1;
         for (int n = 0; n < 150; ++n) {
-            t.use(tools::road, lo + rnd.draw(side) - 1, lo + rnd.draw(side) - 1);
+            const int x = lo + rnd.draw(side) - 1;
+            const int y = lo + rnd.draw(side) - 1;
+            const auto before = roadsbeside(t.cs, x, y);
+            const double id = t.cs.nextid;
+            t.cs.redraw.fill(0); // only this step's marks are judged
+            t.use(tools::road, x, y);
             // ASSERT ends the whole test at the first broken step and names the seed and step, so
             // the run can be repeated.
             ASSERT_TRUE(roadsfollowthetable(t.cs)) << "seed " << seed << " step " << n;
+            // A laid road takes an id; without one there is no new repaint to judge.
+            if (t.cs.nextid == id) continue;
+            ASSERT_TRUE(repaintsjustthechanges(t, {x, y}, before)) << "seed " << seed << " step " << n;
+            joined.insert(before.size());
         }
     }
+    // The repaint was judged for roads with every possible number of neighbours.
+    EXPECT_EQ(joined, (std::set<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(Roads, TheScriptedEntryLaysTheSameRoadWithoutGuards)
